Which replies get narrowed is stated twice in the reply filter: once where the narrowing is chosen, and again in a separate check that runs first. A method added to the first but forgotten in the second compiles and is silently never narrowed. The rule that the policy may lower an access level but not raise it is also written out twice, for sessions and for projects. Please rework this so that each of these decisions is made in one place and a new narrowed method cannot be half registered. What devices receive, and which sessions are recorded, must stay as it is today.

The filter decides twice whether a method is narrowed. `filterReply` first asks `isFilteredMethod`, which compares the method with `HostInfo`, `SessionsList` and `PortsList`. Only when that returns true does it call `narrowResult`, whose `switch` has cases for the same three methods and a `default` that returns the result as it is. The comment above `isFilteredMethod` admits the weakness: a case added only to the `switch` is never reached, because `filterReply` returns first.

This mistake is hard to notice. Suppose a fourth method gets a correct case in `narrowResult` and nobody touches `isFilteredMethod`. The code compiles, the new case looks finished, and the reply still goes back unchanged. The opposite slip, a method named only in `isFilteredMethod`, ends in the `default` branch and also returns the result untouched. Neither slip gives an error or a warning, so a comment is all that keeps the two lists together.

A smaller repetition sits in the narrowing itself. `narrowSessions` drops hidden sessions and then sets `session.access` to the minimum of its own level and the policy's level. `narrowHostInfo` does the same two steps for `info.projects`. The rule is identical, but it is spelled out in two loops, and only the session loop explains why the lower level wins. Both belong to the same question of how a reply is narrowed, so I want to settle them together.

For the methods, I replace the yes-or-no check with a lookup that returns the narrowing itself. `narrowingOf` maps a method to a function pointer and gives null for a method whose reply passes through. `filterReply` returns early on null and otherwise calls the very pointer it tested. A method with a case is then narrowed, and a method without one is not, so there is no second list to forget.

The obvious lighter repair is to delete `isFilteredMethod` and rely on the `default` branch of `narrowResult`. That would leave one list, but every reply with a result would then enter the `try` block and have its result assigned from a copy of itself, even for methods the filter has no interest in. Copies of `JSONValue` share storage, so the cost is small, yet the early return says more plainly that such replies are left alone. I prefer to keep it and have it depend on the lookup.

A table of method and function pairs would also work. With three entries it needs an array, an entry type and a search, and it gains nothing over a `switch` that returns a pointer. The `switch` is also the form the present code already uses, so a reader finds the cases where they expect them.

The three narrowings take different records, so each gets a small function with a common signature. What they share is decoding the result, narrowing the record and encoding it again, and that moves into one template, `recode`. Host info and ports have no use for the session map, so their functions leave that parameter unnamed. That is a slight awkwardness, but I accept it, because one signature is what lets the lookup return a single pointer type.

For the access rule, I add `limitAccess`, which calls `keepVisible` and then lowers `item.access` on what remains. Sessions and projects both use it. Static sites keep using `keepVisible` directly, because `StaticSiteInfo` has no access level to lower. The explanation that the policy can reduce but never raise a level moves to `limitAccess`, where it covers both callers.

`keepVisible` takes a callable today, and every callable passed to it just returns one string field. Each of those lambdas returns a `std::string` by value, so each item's identifier is copied merely to be looked up. A pointer to the member says the same thing in less space, lets `limitAccess` pass it straight on, and reads the field without a copy. If an item type ever has to compute its project identifier, a callable would be needed again, but none of the present ones does.

Take a session list with `s1` in project `p1` at `Full` and `s2` in project `p2` at `Full`, under a policy whose default is `Hidden` and which gives `p1` the level `View`. The present lines drop `s2`, record `s1` with `p1` in the map, and lower `s1` to `View`. The new lines drop `s2`, lower `s1` to `View`, and then record `s1` with `p1`. The reply and the map come out the same. The lowering and the recording merely become two loops, and neither reads what the other writes.

Now take a `SessionSync` reply with a result. At present `isFilteredMethod` gives false and the response is returned as it came. Under the new lines `narrowingOf` gives null and the same early return applies. A `HostInfo` reply that carries only an error has a narrowing but no result, so the second half of the condition returns it unchanged in both versions. An unreadable session list still throws while it is decoded inside the `try` block, and it still becomes a failure under the caller's `requestId`.

The order of recording and encoding matters for one more case. The header promises that kept sessions are recorded before the answer is written again. `narrowSessions` still fills the map, and `recode` encodes only what `narrowSessions` returns, so that promise holds. The signatures of `filterReply` and `narrowHostInfo` do not change either. The forwarding code passes its own session map to the first, and the event code calls the second directly for a changed host, so both go on as before and share the single access rule.

Existing tests already cover a refused host info reply, an untouched session sync and an unreadable session list, and they should pass as they stand. One useful addition is a loop over `allRPCMethods` that hands each method other than the three a reply with some arbitrary result and expects an equal reply back. Another is one policy applied to a session and a project that both start at `Full` in a `View` project, and again to both starting at `View` in a `Full` project, with `View` expected in all four cases. That pins the shared rule in both directions.

@@ -30,26 +30,32 @@
     return policy.access(projectID) > AccessLevel::Hidden;
 }
 
-// The callable maps an item to its project identifier, so one rule serves sessions, sites and
-// projects alike.
-template <typename Item, typename ProjectOf>
-void keepVisible(std::vector<Item>& items, const Host::DevicePolicy& policy, ProjectOf projectOf)
+// The member pointer names the field that holds an item's project identifier, so one rule serves
+// sessions, sites and projects alike.
+template <typename Item>
+void keepVisible(std::vector<Item>& items, const Host::DevicePolicy& policy, std::string Item::*projectID)
 {
-    std::erase_if(items, [&](const Item& item) { return !isVisible(policy, projectOf(item)); });
+    std::erase_if(items, [&](const Item& item) { return !isVisible(policy, item.*projectID); });
+}
+
+// For items that carry an access level of their own. The lower of the two levels wins: the policy
+// can reduce what the Proxy granted but never raise it.
+template <typename Item>
+void limitAccess(std::vector<Item>& items, const Host::DevicePolicy& policy, std::string Item::*projectID)
+{
+    keepVisible(items, policy, projectID);
+    for (auto& item : items)
+        item.access = std::min(item.access, policy.access(item.*projectID));
 }
 
 AmbrelProtocol::SessionsListResult narrowSessions(AmbrelProtocol::SessionsListResult list,
     const Host::DevicePolicy& policy, std::map<std::string, std::string>& sessionProjects)
 {
-    keepVisible(list.sessions, policy, [](const AmbrelProtocol::SessionSummary& session) { return session.projectId; });
+    limitAccess(list.sessions, policy, &AmbrelProtocol::SessionSummary::projectId);
     // Runs after the hidden sessions are gone, so the map gains visible ones only. Entries are
     // added or overwritten, never removed here.
-    for (auto& session : list.sessions) {
+    for (const auto& session : list.sessions)
         sessionProjects[session.id] = session.projectId;
-        // The lower of the two levels wins: the policy can reduce what the Proxy granted but never
-        // raise it.
-        session.access = std::min(session.access, policy.access(session.projectId));
-    }
     return list;
 }
 
@@ -61,32 +67,58 @@
         return ports;
     if (!policy.allowFiles)
         ports.staticSites->clear();
-    keepVisible(*ports.staticSites, policy, [](const AmbrelProtocol::StaticSiteInfo& site) { return site.projectId; });
+    keepVisible(*ports.staticSites, policy, &AmbrelProtocol::StaticSiteInfo::projectId);
     return ports;
 }
 
-Foundation::JSONValue narrowResult(RPCMethod method, const Foundation::JSONValue& result,
-    const Host::DevicePolicy& policy, std::map<std::string, std::string>& sessionProjects)
+// Every narrowed method has one function of this form. It throws when the result does not read as
+// the method's record or the narrowed record cannot be written.
+using NarrowResult = Foundation::JSONValue (*)(const Foundation::JSONValue& result,
+    const Host::DevicePolicy& policy, std::map<std::string, std::string>& sessionProjects);
+
+// The steps those functions share: the result is decoded to its record, narrowed and encoded again.
+template <typename Record, typename Narrow>
+Foundation::JSONValue recode(const Foundation::JSONValue& result, Narrow narrow)
+{
+    return AmbrelProtocol::wire(narrow(AmbrelProtocol::wireDecode<Record>(result)));
+}
+
+Foundation::JSONValue narrowHostInfoResult(const Foundation::JSONValue& result, const Host::DevicePolicy& policy,
+    std::map<std::string, std::string>&)
+{
+    return recode<AmbrelProtocol::HostInfo>(
+        result, [&](AmbrelProtocol::HostInfo info) { return narrowHostInfo(std::move(info), policy); });
+}
+
+Foundation::JSONValue narrowSessionsResult(const Foundation::JSONValue& result, const Host::DevicePolicy& policy,
+    std::map<std::string, std::string>& sessionProjects)
+{
+    return recode<AmbrelProtocol::SessionsListResult>(result, [&](AmbrelProtocol::SessionsListResult list) {
+        return narrowSessions(std::move(list), policy, sessionProjects);
+    });
+}
+
+Foundation::JSONValue narrowPortsResult(const Foundation::JSONValue& result, const Host::DevicePolicy& policy,
+    std::map<std::string, std::string>&)
+{
+    return recode<AmbrelProtocol::PortsListResult>(
+        result, [&](AmbrelProtocol::PortsListResult ports) { return narrowPorts(std::move(ports), policy); });
+}
+
+// The one place that says which methods are narrowed, and how. Null means that the method's reply
+// passes through unchanged.
+NarrowResult narrowingOf(RPCMethod method)
 {
     switch (method) {
     case RPCMethod::HostInfo:
-        return AmbrelProtocol::wire(narrowHostInfo(AmbrelProtocol::wireDecode<AmbrelProtocol::HostInfo>(result), policy));
+        return narrowHostInfoResult;
     case RPCMethod::SessionsList:
-        return AmbrelProtocol::wire(narrowSessions(
-            AmbrelProtocol::wireDecode<AmbrelProtocol::SessionsListResult>(result), policy, sessionProjects));
+        return narrowSessionsResult;
     case RPCMethod::PortsList:
-        return AmbrelProtocol::wire(
-            narrowPorts(AmbrelProtocol::wireDecode<AmbrelProtocol::PortsListResult>(result), policy));
+        return narrowPortsResult;
     default:
-        return result;
+        return nullptr;
     }
-}
-
-// Must name the same methods as the switch in narrowResult: a case added only there is never
-// reached, because filterReply returns first.
-bool isFilteredMethod(RPCMethod method)
-{
-    return method == RPCMethod::HostInfo || method == RPCMethod::SessionsList || method == RPCMethod::PortsList;
 }
 
 } // namespace
@@ -112,22 +144,21 @@
         = capabilities.control && policy.allowControl && policy.defaultAccess >= AccessLevel::Interact;
     capabilities.tunnels = capabilities.tunnels && policy.allowTunnels;
     capabilities.files = capabilities.files && policy.allowFiles;
-    keepVisible(info.projects, policy, [](const AmbrelProtocol::ProjectInfo& project) { return project.id; });
-    for (auto& project : info.projects)
-        project.access = std::min(project.access, policy.access(project.id));
+    limitAccess(info.projects, policy, &AmbrelProtocol::ProjectInfo::id);
     return info;
 }
 
 RPCResponse filterReply(RPCMethod method, const std::string& requestId, RPCResponse response,
     const Host::DevicePolicy& policy, std::map<std::string, std::string>& sessionProjects)
 {
+    const NarrowResult narrow = narrowingOf(method);
     // A reply without a result has nothing to narrow and goes back as it came.
-    if (!isFilteredMethod(method) || !response.result)
+    if (!narrow || !response.result)
         return response;
     // Decoding throws when the result does not have the expected shape. Returning a failure under
     // the same request identifier keeps the unfiltered result from reaching the device.
     try {
-        response.result = narrowResult(method, *response.result, policy, sessionProjects);
+        response.result = narrow(*response.result, policy, sessionProjects);
         return response;
     } catch (...) {
         // The Proxy's answer is then not delivered; the phone learns why.
